ZIP entries can carry a general purpose flag saying that their name is stored in UTF-8. ZipArchive ignores it and always converts names through the thread ANSI code page. Under a code page other than UTF-8, such an entry with non-ASCII characters is listed under a garbled name, and asking for it by its real name fails.

Listing, the current entry name, reading and entry times should honour the flag. Names without the flag, ASCII names and flagged names that are not valid UTF-8 must keep their present text, and paths that locate an entry today must still do so.

The present code has one idea of what an entry name is: bytes in the thread ANSI code page. buildEntryList passes each stored name to storage_bridge::fromAnsi, currentEntryName does the same for the entry under the cursor, and locate turns the requested path into bytes with storage_bridge::toAnsi before it searches. None of these places looks at the entry's general purpose flags, and DirectoryRecord does not even carry them, although it carries the external attributes.

The ZIP format reserves bit 11 of those flags, value 0x800, for an entry whose name is UTF-8. Common archivers set it as soon as a name leaves ASCII, so an archive repacked with an ordinary tool can easily contain such entries. The result then depends on the code page of the calling thread, even though the archive itself states the encoding.

Take an entry flagged as UTF-8 and named "ä.txt", which is stored as the bytes C3 A4 followed by ".txt", and a thread running under code page 1252. Today the listing shows "Ã¤.txt". A call to readEntry with u"ä.txt" converts the path to E4 followed by ".txt", finds no such name and returns false. entryTime goes through the same locate and returns its default record.

The flag therefore has to reach two points: the place where a stored name becomes text, and the place where a path becomes bytes to search for. The first one has a complication. For a kept archive the listed names go through kept_->names, which holds a plain vector of std::string and runs the walk only the first time. A flag read during that walk would be lost unless it travels inside the string.

Decoding to UTF-16 during the walk is not an option, because buildEntryList deliberately decodes each list in the code page of its own moment, and the container holds narrow strings anyway. Changing the container to hold a pair would mean changing KeptArchive's interface for something only this code needs. Skipping the kept names would repeat the directory walk for each new ZipArchive. I prefer to mark the string itself.

The mark can be unambiguous. Both currentFileName and keptFileNames drop any entry whose name ends with "/", since that is a folder. A trailing "/" therefore never occurs in a name that survives, and appending one can safely mean that the name is UTF-8. A byte order mark in front would be more recognisable, but an unflagged name could in theory begin with those three bytes, whereas the slash is ruled out by the filter a line earlier.

I only want the mark on names that need it. An ASCII name reads the same as UTF-8 and in the ANSI code pages in normal use, so markedName leaves it alone even when the flag is set. Ordinary archives then produce exactly the strings they produce today, and the additional decoding applies only to flagged names with a byte above 0x7F.

Decoding belongs in one helper, entryText, used by both the listing and currentEntryName. It removes the mark, calls storage_bridge::fromUtf8 and converts the result back with storage_bridge::toUtf8. If the bytes do not come back unchanged, the flag was wrong and the name goes through fromAnsi as before. For example, a flagged name stored as the single byte E4 followed by ".txt" is not valid UTF-8. Whatever fromUtf8 makes of it should not convert back to E4, so under code page 1252 it is still listed as "ä.txt", as it is now.

For lookups I keep the ANSI search first and add a second search with the UTF-8 form of the path only when the first one fails. This order means that each path which locates an entry today still locates the same one, including a garbled name that some caller may have remembered from an earlier listing. Searching in UTF-8 first would be slightly purer, but it could change which entry wins when an archive contains both an unflagged and a flagged spelling of one name.

The second search must not accept just any entry with matching bytes. An unflagged name with the bytes C3 A4 means "Ã¤" under code page 1252, and finding it for "ä" would be wrong. So after a UTF-8 match the cursor is on the entry, and currentIsUtf8 checks its flag before locate returns true. If the UTF-8 form equals the ANSI form, which is the case for ASCII paths and under a UTF-8 code page, the second search is skipped because it would only repeat the first.

One early return in locate has to give way. Today an empty toAnsi result ends the lookup at once. The conversion may well come back empty for characters that the code page lacks, and those are exactly the paths that need the UTF-8 form. The emptiness check therefore moves into the search helper goToEntry and applies to each form separately. A path that is empty after NormalizeEntryPath still finds nothing, because both forms are empty and equal.

The search itself has two branches, unzLocateFile for an archive read from its file and the kept places for one held in memory, with a length limit on the latter. Since it now runs up to twice, I move it into goToEntry unchanged, so both branches gain the feature together. The listing has the same two sources: the minizip walk takes the flags from info.flag, and the direct directory reader takes them from the two bytes at offset 8 of the central directory record. Both have to pass through markedName, or the listing would depend on how the archive was opened.

Callers do notice the change in flagged non-ASCII names, which is the purpose. The storage layer calls listEntries, readEntry and entryTime, and the machine image code lists an archive's entries and reads pictures from it by path, so the names that come out must also be accepted going in. That holds here: the listed "ä.txt" fails in its ANSI form, matches in its UTF-8 form and passes the flag check. Case folding probably covers only A to Z for both forms, so "Ä.txt" would still not match "ä.txt".

A test should use an archive with a flagged "ä.txt" under code page 1252 and check that listEntries returns that name, that readEntry returns its bytes and that entryTime is not the default record. It should also cover the same stored bytes without the flag, which must still be listed as "Ã¤.txt" and must not be found as "ä.txt", and the flagged but invalid E4 name. Running these cases for a kept archive and for one read from its file would confirm that the two directory readers agree.

@@ -106,8 +106,33 @@
   return f;
 }
 
-// The stored name of the entry under the cursor; empty for folders, names
-// that do not fit the buffer (such entries are skipped) and on failure.
+// Bit 11 of an entry's general purpose flags: its name is stored in UTF-8,
+// whatever the thread's code page.
+constexpr uLong kUtf8NameFlag = 0x800;
+// Ends a name known to be UTF-8 until it is decoded. No file's stored name
+// ends so: an entry whose name does is a folder.
+constexpr char kUtf8Mark = '/';
+
+// A file entry's stored name, with the mark when its flags call it UTF-8. An
+// ASCII name reads the same either way and goes without.
+std::string markedName(std::string name, uLong flags) {
+  const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
+  if ((flags & kUtf8NameFlag) && !ascii) name += kUtf8Mark;
+  return name;
+}
+
+// The text of a name from markedName. One flagged as UTF-8 that is not valid
+// UTF-8 is read in the thread's code page, like a name without the flag.
+std::u16string entryText(std::string name) {
+  if (name.empty() || name.back() != kUtf8Mark) return storage_bridge::fromAnsi(name);
+  name.pop_back();
+  const std::u16string text = storage_bridge::fromUtf8(name);
+  return storage_bridge::toUtf8(text) == name ? text : storage_bridge::fromAnsi(name);
+}
+
+// The name of the entry under the cursor, as markedName gives it; empty for
+// folders, names that do not fit the buffer (such entries are skipped) and on
+// failure.
 std::string currentFileName(unzFile zip) {
   unz_file_info64 info{};
   char name[kNameBuffer];
@@ -117,10 +142,10 @@
   std::string narrow(name, info.size_filename);
   // Entries whose name ends with "/" are folders even without the attribute.
   if (!narrow.empty() && narrow.back() == '/') return {};
-  return narrow;
-}
-
-// The stored names of the file entries, in directory order.
+  return markedName(std::move(narrow), info.flag);
+}
+
+// The names of the file entries, as markedName gives them, in directory order.
 std::vector<std::string> fileNames(unzFile zip) {
   std::vector<std::string> names;
   if (unzGoToFirstFile(zip) != UNZ_OK) return names;
@@ -195,6 +220,7 @@
   uint32_t number;
   std::string_view name;
   uint32_t attributes;  // external
+  uint32_t flags;       // general purpose
 };
 
 // The directory's records read straight from kept bytes, by the reader's own
@@ -221,7 +247,7 @@
     if (at + record > b.size()) return false;
     use(DirectoryRecord{place, number,
                         std::string_view(reinterpret_cast<const char*>(b.data() + at + kEntryRecord), nameLength),
-                        littleEndian(b, at + 38, 4)});
+                        littleEndian(b, at + 38, 4), littleEndian(b, at + 8, 2)});
     place += record;
   }
   return true;
@@ -245,9 +271,32 @@
   const bool read = eachDirectoryRecord(bytes, [&](const DirectoryRecord& r) {
     if (r.name.size() >= kNameBuffer || (r.attributes & kDirectoryAttribute) || r.name.empty() || r.name.back() == '/')
       return;
-    names.emplace_back(r.name);
+    names.push_back(markedName(std::string(r.name), r.flags));
   });
   return read ? names : fileNames(zip);
+}
+
+// Puts the cursor on the entry stored under these bytes, without regard to
+// case; false when there is none. `kept` is null for an archive read from its
+// file.
+bool goToEntry(unzFile zip, const storage_bridge::KeptArchive* kept, const std::string& name) {
+  if (name.empty()) return false;
+  if (!kept) return unzLocateFile(zip, name.c_str(), kCaseInsensitive) == UNZ_OK;
+  // A kept archive's directory is walked once; the same entry as the
+  // reader's own search finds, or none.
+  if (std::strlen(name.c_str()) >= kLongestLocatedName) return false;
+  const storage_bridge::EntryPlaces& places = kept->places([kept, zip] { return keptPlaces(kept->bytes(), zip); });
+  const storage_bridge::EntryPlace* found = places.find(name.c_str());
+  if (!found) return false;
+  unz64_file_pos place{found->directoryOffset, found->number};
+  return unzGoToFilePos64(zip, &place) == UNZ_OK;
+}
+
+// True when the entry under the cursor is flagged as having a UTF-8 name.
+bool currentIsUtf8(unzFile zip) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  return (info.flag & kUtf8NameFlag) != 0;
 }
 
 }  // namespace
@@ -306,7 +355,7 @@
 std::u16string ZipArchive::currentEntryName() {
   if (!handle_) return {};
   const std::string narrow = currentFileName(static_cast<unzFile>(handle_));
-  return narrow.empty() ? std::u16string() : storage_bridge::fromAnsi(narrow);
+  return narrow.empty() ? std::u16string() : entryText(narrow);
 }
 
 void ZipArchive::buildEntryList() {
@@ -315,13 +364,13 @@
   unzFile zip = static_cast<unzFile>(handle_);
   if (!zip) return;
   // The names as stored are walked once for a kept archive; each list is
-  // made in the code page of its own moment.
+  // made in the code page of its own moment, but for names marked as UTF-8.
   std::vector<std::string> walked;
   const std::vector<std::string>& stored =
       kept_ ? kept_->names([this, zip] { return keptFileNames(kept_->bytes(), zip); }) : (walked = fileNames(zip));
   std::set<std::u16string> names;
   for (const std::string& narrow : stored) {
-    std::u16string name = storage_bridge::fromAnsi(narrow);
+    std::u16string name = entryText(narrow);
     if (!name.empty()) names.insert(std::move(name));
   }
   entries_.assign(names.begin(), names.end());
@@ -334,18 +383,14 @@
 
 bool ZipArchive::locate(const std::u16string& path) {
   if (!handle_) return false;
-  const std::string name = storage_bridge::toAnsi(NormalizeEntryPath(path));
-  if (name.empty()) return false;
+  const std::u16string wanted = NormalizeEntryPath(path);
   unzFile zip = static_cast<unzFile>(handle_);
-  if (!kept_) return unzLocateFile(zip, name.c_str(), kCaseInsensitive) == UNZ_OK;
-  // A kept archive's directory is walked once; the same entry as the
-  // reader's own search finds, or none.
-  if (std::strlen(name.c_str()) >= kLongestLocatedName) return false;
-  const storage_bridge::EntryPlaces& places = kept_->places([this, zip] { return keptPlaces(kept_->bytes(), zip); });
-  const storage_bridge::EntryPlace* found = places.find(name.c_str());
-  if (!found) return false;
-  unz64_file_pos place{found->directoryOffset, found->number};
-  return unzGoToFilePos64(zip, &place) == UNZ_OK;
+  const std::string ansi = storage_bridge::toAnsi(wanted);
+  if (goToEntry(zip, kept_.get(), ansi)) return true;
+  // The UTF-8 form counts only for an entry flagged so: the same bytes
+  // without the flag spell another name.
+  const std::string utf8 = storage_bridge::toUtf8(wanted);
+  return utf8 != ansi && goToEntry(zip, kept_.get(), utf8) && currentIsUtf8(zip);
 }
 
 bool ZipArchive::readEntry(const std::u16string& path, std::vector<uint8_t>& bytes) {
